Several power readouts pick their sign or precision from the raw reading, so the text contradicts itself once the number is rounded. 99.96 W reads "100.0 W" although 100 W reads "100 W", and the menu bar shows "10.0W" for 9.96. A voltage or temperature just below zero prints as a negative zero, and a current of exactly 0.005 A shows "0.01 A" without its sign. Sign and precision should agree with the digits displayed. Negative voltages and temperatures should also use the typographic minus that currents already have. Other readings should keep their present text.

The formatters here share one weakness: they take a decision on the raw double and leave the rounding to `cformat` afterwards. Whenever rounding carries a value across the limit that was tested, the decision and the printed digits disagree. The symptoms differ between watts, volts, amps and temperature, but the cause is the same, so I want to treat them together.

In `watts`, the test is `w < 100`. A reading of 99.96 passes it and is formatted with "%.1f W", which rounds to "100.0 W". A reading of 100 fails the test and gives "100 W". Two nearly equal readings therefore appear with different precision, and the smaller one has the longer text. `compactMenuBarWatts` repeats this at its own limit: 9.96 satisfies `w < 10` and prints "10.0W", while 10 prints "10W". The menu bar label uses this short form, and space is tight there.

The signed readings fail around zero instead. `volts` hands the value straight to "%.2f V", so -0.001 becomes "-0.00 V". `temperature` does the same with one decimal, so -0.04 becomes "-0.0 °C". Both texts put a sign on a number that reads as zero. They also use the ASCII hyphen for real negatives, whereas `amps` uses `PowerText::minusSign`.

`amps` tries to avoid the zero problem with a dead zone of 0.005 on either side. That is nearly right, but the double nearest to 0.005 lies slightly above the decimal value, so "%.2f A" prints it as "0.01 A". The comparison `value > 0.005` is false for that same double, so the plus is missing, and -0.005 loses its minus in the same way. The constant is a second description of the rounding rule, and it disagrees with the first one at exactly that point.

My approach is to format the magnitude first and then read the decision off the resulting text. `fixedDigits` produces the digits, `integerDigits` returns how many stand before the decimal mark, and `printsAsZero` recognises a text with no nonzero digit. `cformat` promises a full stop as the decimal mark whatever the locale, so searching for '.' is safe.

The obvious alternative is to move the limits to 99.95 and 9.95. I reject it because those decimals have no exact double either. The double for 9.95 lies just below the decimal value, and printf gives "9.9" for it, yet a test of `w < 9.95` would send it to the whole-watt branch and show "10W". Scaling by ten and calling `std::round` has a similar flaw, because the multiplication can round to a tie that the original value does not have. Reading the printed text leaves one rounding rule to follow.

For `watts`, I keep the one-decimal text while it has at most two digits before the mark, and otherwise print the value with no decimals. 99.96 produces "100.0" as its tenths, which has three such digits, so the result becomes "100 W". 12.34 still gives "12.3 W" and 150.6 still gives "151 W". The whole-watt branch continues to use printf's own rounding, so an exact tie such as 150.5 keeps its present text.

`compactMenuBarWatts` follows the same pattern with one digit before the mark. 9.96 produces "10.0", falls through to `roundHalfAway` and gives "10W". I leave `roundHalfAway` in that branch, because the menu bar rounds its whole watts that way today and nothing in this problem calls for a different tie rule. Below the limit the digits still come from printf with one decimal, so 4.25 remains "4.2W", which the existing test expects.

`signedDigits` serves volts, amps and temperature. It rounds the absolute value, returns the bare digits when they print as zero, and otherwise puts `PowerText::minusSign` in front of a negative value. Rounding the magnitude is harmless, because rounding to nearest treats both signs alike. Whether a positive value gets a plus differs between the callers: current shows a direction, while a voltage or temperature does not need one. I express that with a small enum, `PlusSign`, because a bare `true` at the call site would say little.

With this, -0.001 V becomes "0.00 V" and -0.04 °C becomes "0.0 °C". A current of 0.005 becomes "+0.01 A" and -0.005 becomes "−0.01 A", while 0.004 stays "0.00 A" and -1.5 stays "−1.50 A". The one visible difference away from the rounding limits is the minus: -3.2 °C changes from "-3.2 °C" to "−3.2 °C", and negative voltages change likewise. That is intended, but any code that parses these strings for a hyphen would notice. I consider that unlikely, since they are display texts, but it still has to be checked.

Non-finite input needs no new handling. The early returns in `volts`, `amps` and `temperature` come before the new calls, so the helpers receive finite values there. The watt functions pass their reading through `nonNegative`, so no minus can reach `integerDigits`. A very large reading simply has many digits before the mark and takes the whole-watt branch, as it does now.

Tests should pin both sides of each limit: 99.94 and 99.96 for `watts`, and 9.94, 9.95 and 9.96 for the menu bar form. The value 9.95 is the useful one, since it separates the text-based decision from a shifted numeric limit. For the signed readings I would check a tiny negative, negative zero and an ordinary negative in volts and temperature, plus ±0.005 and ±0.004 in amps. The present checks for 12.25 V, -1.5 A, 31.4 °C and 4.25 W should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Formats power, voltage, current, temperature and durations as display text, returning the shared
- * missing-value dash for non-finite input.
+ * missing-value dash for non-finite input. Sign and precision of a reading follow its rounded
+ * digits, so that the text agrees with itself on both sides of a limit.
  */
 #include "core/power/PowerFormatters.h"
 
@@ -10,45 +11,77 @@
 #include <cmath>
 
 namespace ventoral {
+namespace {
+
+// Whether a reading above zero carries a "+".
+enum class PlusSign { hidden, shown };
+
+// `magnitude` rounded to `decimals` places. Sign and precision are decided from this text, so that
+// they fit the number the reader sees and not the raw reading.
+std::string fixedDigits(double magnitude, int decimals) {
+    return cformat("%.*f", decimals, magnitude);
+}
+
+// Count of digits before the decimal mark: 2 for "99.9" and 3 for "100.0".
+std::string::size_type integerDigits(const std::string& digits) {
+    return digits.find('.');
+}
+
+// True for texts such as "0.0" and "0.00", which take no sign.
+bool printsAsZero(const std::string& digits) {
+    return digits.find_first_not_of("0.") == std::string::npos;
+}
+
+// The rounded magnitude behind its sign; negative values get the typographic minus.
+std::string signedDigits(double value, int decimals, PlusSign plus) {
+    std::string digits = fixedDigits(std::fabs(value), decimals);
+    if (printsAsZero(digits)) {
+        return digits;
+    }
+    if (value < 0) {
+        return PowerText::minusSign + digits;
+    }
+    return plus == PlusSign::shown ? "+" + digits : digits;
+}
+
+} // namespace
+
 namespace PowerFormatters {
 
-// One decimal below 100 W and none above: 12.34 gives "12.3 W" and 150.6 gives "151 W"; negative
-// readings pass through nonNegative first.
+// One decimal while the rounded tenths stay below 100 W and none from there on: 12.34 gives
+// "12.3 W", 99.96 gives "100 W" and 150.6 gives "151 W"; negative readings pass through
+// nonNegative first.
 std::string watts(double value) {
     if (!std::isfinite(value)) {
         return PowerText::missingValue;
     }
     double w = nonNegative(value);
-    return w < 100 ? cformat("%.1f W", w) : cformat("%.0f W", w);
+    std::string tenths = fixedDigits(w, 1);
+    return (integerDigits(tenths) <= 2 ? tenths : fixedDigits(w, 0)) + " W";
 }
 
 std::string volts(double value) {
     if (!std::isfinite(value)) {
         return PowerText::missingValue;
     }
-    return cformat("%.2f V", value);
+    // -0.001 gives "0.00 V", without a sign.
+    return signedDigits(value, 2, PlusSign::hidden) + " V";
 }
 
 std::string amps(double value) {
     if (!std::isfinite(value)) {
         return PowerText::missingValue;
     }
-    std::string sign;
-    // A dead zone of ±0.005 A keeps values that print as 0.00 unsigned; -1.5 gives "−1.50 A" with
-    // the typographic minus, and the magnitude is printed separately so no second sign appears.
-    if (value > 0.005) {
-        sign = "+";
-    } else if (value < -0.005) {
-        sign = PowerText::minusSign;
-    }
-    return sign + cformat("%.2f A", std::fabs(value));
+    // 1.5 gives "+1.50 A", -1.5 gives "−1.50 A" and 0.004 gives "0.00 A".
+    return signedDigits(value, 2, PlusSign::shown) + " A";
 }
 
 std::string temperature(double celsius) {
     if (!std::isfinite(celsius)) {
         return PowerText::missingValue;
     }
-    return cformat("%.1f \u00B0C", celsius);
+    // -0.04 gives "0.0 °C", without a sign.
+    return signedDigits(celsius, 1, PlusSign::hidden) + " \u00B0C";
 }
 
 std::string compactMenuBarWatts(double value) {
@@ -56,9 +89,10 @@
         return PowerText::missingWatts;
     }
     double w = nonNegative(value);
-    // Below 10 W it prints one decimal ("7.5W"), otherwise whole watts rounded half away from zero
-    // ("12W" for 12.4).
-    return w < 10 ? cformat("%.1fW", w) : cformat("%.0fW", roundHalfAway(w));
+    // While the rounded tenths stay below 10 W it prints one decimal ("7.5W"), otherwise whole
+    // watts rounded half away from zero ("10W" for 9.96 and "12W" for 12.4).
+    std::string tenths = fixedDigits(w, 1);
+    return integerDigits(tenths) <= 1 ? tenths + "W" : cformat("%.0fW", roundHalfAway(w));
 }
 
 } // namespace PowerFormatters
